The pin line tests compare what the writer gives back, the messages and the result, but they never look at KVOR_LIB_PIN.odd. That field records that a direction word was another letter or a longer word, or that the electrical type word was longer than one letter. The written line hides this: "Up" comes back as a plain L and "Input" as a plain I. Let a pin row optionally state the value it expects. Cover plain directions, odd direction words, long type words, both together, and a run of pins where each must carry its own value.

The rows go through check_row, which reads the pins, compares the result and the text on standard error, and then compares what kvor_lib_pin_print writes for the stored pins. So a row only sees what survives the trip back to text. KVOR_LIB_PIN.odd does not survive it: the header documents it as a note about the words that were read, and the written line carries only the direction and type letters that were stored.

The two example rows with long words show the gap. "X B 5 0 0 100 Up 50 50 1 1 P" has to come back as "X B 5 0 0 100 L 50 50 1 1 P", with no message and result 1. If the reader stored 0 in odd for that line, every present comparison would still hold, although the header says that a longer direction word gives 2. In the same way, "Input" comes back as I, and nothing checks that the pin also holds KVOR_LIB_PIN_TYPE_WORD, which is 4. The field tells which words KiCad refuses, so losing it silently would matter to whatever relies on it, probably the conversion to the newer symbol format.

I extend PinRow with one more member, odd, instead of writing a separate table. The rows already hold the right inputs, and a second parameterised fixture would repeat the reading code. The member has a default initializer of -1, meaning that the row does not check it, so PinRow stays an aggregate and the four-value rows remain valid as they stand. With 0 as the default, all existing rows would suddenly assert a clear field. That includes rows with pin numbers such as "A1" or "~", where the header's wording about number words leaves some doubt whether the pin number counts. I prefer to state a value only where the header settles it.

In check_row the comparison comes after the used counter is written back to kvor_lib_pin_count, because the loop needs the final number of pins. It applies the row's value to every pin the row reads, which is simple and enough for the single-pin rows that use it. I convert the field to int for the comparison, since u_int8_t would otherwise be printed as a character in a failure message, and I add the pin's index to that message.

The expected values follow from the constants in kvorlibpin.h. The "Up" row gets KVOR_LIB_PIN_DIR_WORD and the "Input" row gets KVOR_LIB_PIN_TYPE_WORD. The rows with Q and u, which both come back as R, get KVOR_LIB_PIN_DIR_LETTER, because a lower-case u is not one of the four known letters. For "Q" the row now demands odd equal to 1 as well as the written R, so it tells a pin that was really drawn with R from one that was only read that way.

The field is a sum, so single causes are not enough. A line with both "Up" and "Input" must give 2 plus 4, that is 6, and one with "Q" and "Input" must give 1 plus 4, that is 5. A reader that assigned one mark over the other would fail there. The opposite case matters too: U, D, R and L with a one-letter type must give 0, otherwise a reader that always set a mark could pass the other rows.

One case does not fit a single value per row, namely a run whose pins differ. A mark left over from one pin could stick to the next if the record were not cleared between lines. I therefore add a PinRead test with four pins in one run: "Up" with "Input", a plain U, a Q, and a D with "Input". The expected values are 6, 0, 1 and 4, so a clean pin stands directly behind the most heavily marked one. The count is asserted before the records are indexed, and TearDown releases the store even if that assertion stops the test.

I leave the mark for malformed number words out of these cases. The header names it, but what such a line gives when written back should be checked against the reader first. No existing expectation is loosened: the four rows I touch keep their text, message and result, and each gains one more comparison.

@@ -16,6 +16,7 @@
     const char* out;      // what the writer gives for the pins read
     const char* message;  // standard error of the read
     int result;
+    int odd = -1;         // KVOR_LIB_PIN.odd of every pin read; -1: not checked
 };
 
 void PrintTo(const PinRow& row, std::ostream* os) { *os << row.in; }
@@ -36,6 +37,9 @@
     kvor_lib_pin_count = used;
     EXPECT_EQ(row.result, result);
     EXPECT_EQ(row.message, err);
+    if (row.odd >= 0) {
+        for (u_int32_t i = 0; i < kvor_lib_pin_count; i++) EXPECT_EQ(row.odd, int{kvor_lib_pin[i].odd}) << "pin " << i;
+    }
     LibOutput out;
     for (u_int32_t i = 0; i < kvor_lib_pin_count; i++) EXPECT_EQ(1, kvor_lib_pin_print(&kvor_lib_pin[i]));
     EXPECT_EQ(row.out, out.text());
@@ -53,8 +57,8 @@
         PinRow{"X ~ 2 -300 0 200 R 40 40 0 1 I C", "X ~ 2 -300 0 200 R 40 40 0 1 I C\n", "", 1},
         PinRow{"X CLK 3 300 0 200 L 40 40 1 1 I IC", "X CLK 3 300 0 200 L 40 40 1 1 I IC\n", "", 1},
         PinRow{"X A 4 0 0 100 U 50 50 1 1", "X A 4 0 0 100 U 50 50 1 1 \n", "", 1},
-        PinRow{"X B 5 0 0 100 Up 50 50 1 1 P", "X B 5 0 0 100 L 50 50 1 1 P\n", "", 1},
-        PinRow{"X A 1 0 0 100 U 50 50 1 1 Input", "X A 1 0 0 100 U 50 50 1 1 I\n", "", 1},
+        PinRow{"X B 5 0 0 100 Up 50 50 1 1 P", "X B 5 0 0 100 L 50 50 1 1 P\n", "", 1, KVOR_LIB_PIN_DIR_WORD},
+        PinRow{"X A 1 0 0 100 U 50 50 1 1 Input", "X A 1 0 0 100 U 50 50 1 1 I\n", "", 1, KVOR_LIB_PIN_TYPE_WORD},
         PinRow{"X A -5 0 0 100 U 50 50 1 1 P", "X A -5 0 0 100 U 50 50 1 1 P\n", "", 1},
         PinRow{"X A 1 0 0 100 U 70000 50 1 1 P", "X A 1 0 0 100 U 4464 50 1 1 P\n", "", 1},
         PinRow{"X\tA  1 0 0 100 U 50 50 1 1 P I extra words", "X A 1 0 0 100 U 50 50 1 1 P I\n", "", 1},
@@ -72,8 +76,8 @@
     ::testing::Values(
         // a direction letter other than U, D, R and L points right, as KiCad
         // reads it, instead of being turned round to the left
-        PinRow{"X B 5 0 0 100 Q 50 50 1 1 P", "X B 5 0 0 100 R 50 50 1 1 P\n", "", 1},
-        PinRow{"X B 5 0 0 100 u 50 50 1 1 P", "X B 5 0 0 100 R 50 50 1 1 P\n", "", 1},
+        PinRow{"X B 5 0 0 100 Q 50 50 1 1 P", "X B 5 0 0 100 R 50 50 1 1 P\n", "", 1, KVOR_LIB_PIN_DIR_LETTER},
+        PinRow{"X B 5 0 0 100 u 50 50 1 1 P", "X B 5 0 0 100 R 50 50 1 1 P\n", "", 1, KVOR_LIB_PIN_DIR_LETTER},
         // pin numbers that are not plain decimal integers stay as written
         PinRow{"X CLK A1 0 -300 100 U 50 50 2 1 I NIC", "X CLK A1 0 -300 100 U 50 50 2 1 I NIC\n", "", 1},
         PinRow{"X NC 01 0 300 100 D 50 50 0 1 N N", "X NC 01 0 300 100 D 50 50 0 1 N N\n", "", 1},
@@ -96,6 +100,36 @@
     void SetUp() override { kvor_lib_free(); }
     void TearDown() override { kvor_lib_free(); }
 };
+
+// What the written line does not show: the marks of the words read, none for
+// plain letters and the sum when both the direction and the type are odd.
+INSTANTIATE_TEST_SUITE_P(
+    OddWords, PinLines,
+    ::testing::Values(
+        PinRow{"X A 1 0 0 100 U 50 50 1 1 P", "X A 1 0 0 100 U 50 50 1 1 P\n", "", 1, KVOR_LIB_PIN_DIR},
+        PinRow{"X A 1 0 0 100 D 50 50 1 1 P", "X A 1 0 0 100 D 50 50 1 1 P\n", "", 1, KVOR_LIB_PIN_DIR},
+        PinRow{"X A 1 0 0 100 R 50 50 1 1 P", "X A 1 0 0 100 R 50 50 1 1 P\n", "", 1, KVOR_LIB_PIN_DIR},
+        PinRow{"X A 1 0 0 100 L 50 50 1 1 P", "X A 1 0 0 100 L 50 50 1 1 P\n", "", 1, KVOR_LIB_PIN_DIR},
+        PinRow{"X A 1 0 0 100 Up 50 50 1 1 Input", "X A 1 0 0 100 L 50 50 1 1 I\n", "", 1,
+               KVOR_LIB_PIN_DIR_WORD + KVOR_LIB_PIN_TYPE_WORD},
+        PinRow{"X A 1 0 0 100 Q 50 50 1 1 Input", "X A 1 0 0 100 R 50 50 1 1 I\n", "", 1,
+               KVOR_LIB_PIN_DIR_LETTER + KVOR_LIB_PIN_TYPE_WORD}));
+
+// In a run every pin carries the marks of its own line, not of the one before.
+TEST_F(PinRead, OddWordsMarkTheirOwnPin)
+{
+    u_int32_t used = kvor_lib_pin_count;
+    LibLines lines("X A 1 0 0 100 Up 50 50 1 1 Input\n"
+                   "X B 2 0 0 100 U 50 50 1 1 P\n"
+                   "X C 3 0 0 100 Q 50 50 1 1 P\n"
+                   "X D 4 0 0 100 D 50 50 1 1 Input\nENDDRAW\n");
+    EXPECT_EQ(1, kvor_lib_pin_read(&used, &lines.line));
+    kvor_lib_pin_count = used;
+    ASSERT_EQ(4u, used);
+    const int odd[] = {KVOR_LIB_PIN_DIR_WORD + KVOR_LIB_PIN_TYPE_WORD, KVOR_LIB_PIN_DIR, KVOR_LIB_PIN_DIR_LETTER,
+                       KVOR_LIB_PIN_TYPE_WORD};
+    for (u_int32_t i = 0; i < used; i++) EXPECT_EQ(odd[i], int{kvor_lib_pin[i].odd}) << "pin " << i;
+}
 
 // Graphic elements may follow pins: the reader hands their line back.
 TEST_F(PinRead, GraphicElementLineEndsTheRun)
